The item tests place the record at address 0 in every case. There an offset inside the record and an address in the memory are the same number, and nothing follows the record except, at most, padding. A finder or reader that ignores where the record starts, or that runs on into the record behind it, would still pass. Please have the tests also exercise finding, listing, plain, compressed and text reading, and the refusal of damaged items, on a record lying between two others. On the device, records normally lie one behind another, so this is the case that matters.

The functions under test take a source, the address of a record and usually an item Id. The tests call them with 0 as the record address, as in FindItem(s, 0, 5) and ItemInfo(s, 0, 3). That argument is therefore never really tested. Adding 0 and forgetting to add anything give the same result, so an implementation that dropped the record address in one place would satisfy these checks.

Two different mistakes can hide behind the zero. The first is returning an offset in the record where an address in the source is promised. The second concerns the end of the walk: the limit has to be the record's address plus its Length, and at address 0 that sum equals the Length alone. Both mistakes only appear once the record starts somewhere else.

A concrete input shows this. The record in the first test has items at 8, 18 and 27 and is 37 bytes long. At address 0, FindItem for Id 4 gives 18, whether or not the record address is added. With the same bytes at address 64 the right answer is 82, and an implementation that returns the offset gives 18. If the walk took its limit from the Length alone, it would start at 72, already beyond 37, and report -1.

What follows the record matters as well. If nothing meaningful lies behind it, a walk or read that goes too far probably ends in a refused read or in zeros. Behind a real neighbour the same overrun meets a valid header and an item that can be found, so the function would return a plausible but wrong result. So I want well-formed records on both sides, not just a gap in front.

I add one helper, BetweenNeighbours, which takes a finished record and returns a memory with that record in the middle. The neighbours are built with the existing Record helper: 8 bytes of record header, 8 bytes of item header and 48 bytes of data make 64, so the middle record starts at MiddleRecord, which is 64. Each neighbour holds one item with NeighbourId, 77, an Id that none of the records under test uses. Asking the middle record for that Id must give -1, which shows directly that the walk does not start in the first record.

An alternative is to run every test body in a loop over both positions. That would turn each existing expectation into a sum with a variable, and it would bury the plain numbers that the comments explain. I prefer to leave the checks at address 0 as they are and follow them with the same record between neighbours. A failure then also tells whether the basic case or only the placed case is broken.

For the search test I repeat the two finds and the listing with addresses 72, 82 and 91. I also search the neighbours themselves: the first record finds its item at 8 and does not find Id 4, and the third record starts at 101 and finds its item at 109. Without these checks, an error in the helper could make the -1 for NeighbourId pass for the wrong reason.

The rule about the last eight bytes deserves its own placed case because it is a limit counted from the record's end. The 24-byte record at 64 ends at 88, and its empty item 5 starts at 80, exactly eight bytes before that end. It must stay unseen although more memory follows, and the listing must hold one item. A limit taken from the memory's end would let the walk see item 5.

Plain reading gets a buffer larger than the item. The item holds 5 bytes and the buffer 8, and directly behind those 5 bytes comes the next record's header, whose first byte is 64. The header of the item functions promises at most maxLength bytes of the item's data, so the last three buffer bytes must stay 0. ReadItemBytes starts from a vector holding 42, so an expectation cannot pass on what the earlier read left in it.

For the compressed item I repeat both reads and ItemInfo, whose address becomes 81 while the Length stays the decompressed 5000. The listing fits here too: ListItems is documented to give headers as stored, in contrast to ItemInfo. Item 0 therefore lists a Length of 9, and the compressed item lists the distance from its header at 17 to the record's end. I compute that distance from the record's size, because the exact zlib output length should not be fixed in a test. For ReadItem I only ask for a non-negative result, as the neighbouring check does, and let the bytes prove the place.

Text needs little: the normal text, the lone NUL and the absent item. The lone NUL is the last item of its record, so reading one byte too many would pick up the next record's Length byte, 64, and change the text that must stay "kept". The absent item is asked for by NeighbourId, which must clear the text and give -1 even though that Id exists on both sides.

The damaged compressed data is repeated inside the existing loop, so every damaged payload is also read with a record behind it. The truncated stream is the interesting one, because a reader that feeds zlib from the memory and not from the item's own bytes would find more input there. I expect the same IDS_CorruptChain, and the target must still hold 42.

The last gap is an item that crosses its record's end but stays inside the memory. I add a test with a 24-byte record whose first item declares 40 bytes. Between neighbours the item spans 72 to 112, the record ends at 88 and the memory at 152, so only the record's own bound can refuse it. All six functions are asked, the five that take an Id with one that is absent, so each has to walk past the bad header. The documented contract is that a walk throws when an item runs past its container, and the test pins it for each function by name.

I deliberately do not search for the Id of the oversized item itself. A search that matches may stop at the header without judging its Length, and the contract does not settle that for this case. I also leave out records near the top of the 32-bit range at a non-zero address, since that is a question of arithmetic overflow and not of neighbours. No production code has to change, and the new expectations follow from the documented behaviour of the item functions.

@@ -21,6 +21,23 @@
     // appended.
     PutU32(s.Bytes.data(), uint32_t(s.Bytes.size()));
     return s;
+}
+
+// Where BetweenNeighbours puts the record under test.
+constexpr int32_t MiddleRecord = 64;
+// The Id of the one item in each neighbour; no record under test holds it.
+constexpr int16_t NeighbourId = 77;
+
+// A memory of three records with the given one in the middle, directly followed by the third. At
+// an address other than 0, an offset in the record and an address in the memory differ, and a walk
+// or read that leaves the record meets valid bytes instead of the end of the memory.
+TArcStream BetweenNeighbours(const TArcStream& record) {
+    // 8 bytes of record header, 8 of item header and the data add up to MiddleRecord.
+    const TArcStream neighbour = Record({{NeighbourId, TStreamVec(MiddleRecord - 16, 0xEE)}});
+    TArcStream memory = neighbour;
+    memory.Append(record.Bytes.data(), record.Bytes.size());
+    memory.Append(neighbour.Bytes.data(), neighbour.Bytes.size());
+    return memory;
 }
 
 TStreamVec Counting(size_t n) {
@@ -46,6 +63,21 @@
         listed.emplace_back(item.Address, item.Header.Id);
     // ListItems keeps stream order and includes duplicate ids.
     EXPECT_EQ(listed, (std::vector<std::pair<int32_t, int16_t>>{{8, 0}, {18, 4}, {27, 4}}));
+
+    // Between neighbours the results are addresses in the memory, not offsets in the record.
+    TArcStream m = BetweenNeighbours(s);
+    EXPECT_EQ(FindItem(m, MiddleRecord, 0), MiddleRecord + 8);
+    EXPECT_EQ(FindItem(m, MiddleRecord, 4), MiddleRecord + 18);
+    listed.clear();
+    for (const TItemInfo& item : ListItems(m, MiddleRecord))
+        listed.emplace_back(item.Address, item.Header.Id);
+    EXPECT_EQ(listed, (std::vector<std::pair<int32_t, int16_t>>{{72, 0}, {82, 4}, {91, 4}}));
+    // Each record finds its own items and none of the records beside it.
+    const int32_t next = MiddleRecord + int32_t(s.Bytes.size());
+    EXPECT_EQ(FindItem(m, MiddleRecord, NeighbourId), -1);
+    EXPECT_EQ(FindItem(m, 0, NeighbourId), 8);
+    EXPECT_EQ(FindItem(m, 0, 4), -1);
+    EXPECT_EQ(FindItem(m, next, NeighbourId), next + 8);
 }
 
 TEST(Items, ItemStartingInTheLastEightBytesIsAbsent) {
@@ -57,6 +89,12 @@
     // Item 5 starts at 16, which is inside the record's last eight bytes (24 - 8), so the search
     // does not see it.
     EXPECT_EQ(FindItem(s, 0, 5), -1);
+
+    // The eight bytes count from the record's own end, here 88, and not from the memory's end.
+    TArcStream m = BetweenNeighbours(s);
+    EXPECT_EQ(FindItem(m, MiddleRecord, 0), MiddleRecord + 8);
+    EXPECT_EQ(FindItem(m, MiddleRecord, 5), -1);
+    EXPECT_EQ(ListItems(m, MiddleRecord).size(), 1u);
 }
 
 TEST(Items, ReadsPlainItemsUpToTheBuffer) {
@@ -75,6 +113,18 @@
     // ReadItemBytes gives the same data address and sizes the vector to the whole item.
     EXPECT_EQ(ReadItemBytes(s, 0, 0, all), 16);
     EXPECT_EQ(all, (TByteVec{1, 2, 3, 4, 5}));
+
+    // The buffer has room for 8 bytes, but the item ends after 5. The next record's header follows
+    // at once and must not reach the buffer.
+    TArcStream m = BetweenNeighbours(s);
+    uint8_t roomy[8] = {};
+    EXPECT_EQ(ReadItem(m, MiddleRecord, 0, roomy, 8), MiddleRecord + 16);
+    EXPECT_EQ(TByteVec(roomy, roomy + 8), (TByteVec{1, 2, 3, 4, 5, 0, 0, 0}));
+    all = {42};
+    EXPECT_EQ(ReadItemBytes(m, MiddleRecord, 0, all), MiddleRecord + 16);
+    EXPECT_EQ(all, (TByteVec{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadItem(m, MiddleRecord, NeighbourId, untouched, 2), -1);
+    EXPECT_EQ(untouched[0], 7);
 }
 
 TEST(Items, CompressedItemIntoATwentyTwoByteBuffer) {
@@ -99,6 +149,24 @@
     EXPECT_EQ(info.Header.Flags, FlagsCompressed);
     EXPECT_EQ(ItemInfo(s, 0, 0).Header.Length, 1u);
     EXPECT_FALSE(ItemInfo(s, 0, 3).Present());
+
+    TArcStream m = BetweenNeighbours(s);
+    uint8_t middle[22] = {};
+    EXPECT_GE(ReadItem(m, MiddleRecord, 1, middle, 22), 0);
+    EXPECT_EQ(0, memcmp(middle, big.data(), 22));
+    all = {42};
+    ReadItemBytes(m, MiddleRecord, 1, all);
+    EXPECT_EQ(all, big);
+    info = ItemInfo(m, MiddleRecord, 1);
+    EXPECT_EQ(info.Address, MiddleRecord + 17);
+    EXPECT_EQ(info.Header.Length, 5000u);
+    EXPECT_FALSE(ItemInfo(m, MiddleRecord, NeighbourId).Present());
+    // ListItems gives the Length as stored: 8 header bytes plus 1 for item 0, and for the
+    // compressed item everything from its header to the end of the record.
+    std::vector<TItemInfo> listed = ListItems(m, MiddleRecord);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Header.Length, 9u);
+    EXPECT_EQ(listed[1].Header.Length, uint32_t(s.Bytes.size() - 17));
 }
 
 TEST(Items, TextItems) {
@@ -112,6 +180,16 @@
     EXPECT_EQ(text, "kept") << "a lone NUL leaves the text as it was";
     EXPECT_EQ(ReadItemText(s, 0, 9, text), -1);
     // Unlike the lone-NUL case, an absent item clears the text as well as returning -1.
+    EXPECT_EQ(text, "");
+
+    TArcStream m = BetweenNeighbours(s);
+    EXPECT_GE(ReadItemText(m, MiddleRecord, 2, text), 0);
+    EXPECT_EQ(text, "Ab");
+    text = "kept";
+    // The lone NUL is the record's last byte; the byte behind it belongs to the next record.
+    EXPECT_GE(ReadItemText(m, MiddleRecord, 3, text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadItemText(m, MiddleRecord, NeighbourId, text), -1);
     EXPECT_EQ(text, "");
 }
 
@@ -149,6 +227,11 @@
         EXPECT_EQ(target, TByteVec{42}) << c.name;
         uint8_t buffer[4] = {};
         EXPECT_EQ(ErrorId([&] { ReadItem(s, 0, 1, buffer, 4); }), "IDS_CorruptChain") << c.name;
+        // The bytes of a following record must not serve as the rest of a damaged stream.
+        TArcStream m = BetweenNeighbours(s);
+        EXPECT_EQ(ErrorId([&] { ReadItemBytes(m, MiddleRecord, 1, target); }), "IDS_CorruptChain") << c.name;
+        EXPECT_EQ(target, TByteVec{42}) << c.name;
+        EXPECT_EQ(ErrorId([&] { ReadItem(m, MiddleRecord, 1, buffer, 4); }), "IDS_CorruptChain") << c.name;
     }
 }
 
@@ -174,6 +257,34 @@
     }
 }
 
+TEST(Items, ItemReachingIntoTheNextRecordIsRefused) {
+    // A record of 24 bytes whose first item declares 40. In the memory the item spans 72..112,
+    // the record ends at 88 and the memory at 152, so only the record's bound is broken.
+    TArcStream m = BetweenNeighbours(TArcStream(Bytes({24, 0, 0, 0, 0, 0, 5, 0, //
+                                                       40, 0, 0, 0, 1, 0, 5, 0, //
+                                                       0,  0, 0, 0, 0, 0, 0, 0})));
+    uint8_t buffer[4] = {};
+    TByteVec target;
+    std::string text;
+    // Id 3 is absent, so every function has to walk past the damaged header.
+    struct {
+        const char* name;
+        std::function<void()> walk;
+    } walks[] = {
+        {"FindItem", [&] { FindItem(m, MiddleRecord, 3); }},
+        {"ReadItem", [&] { ReadItem(m, MiddleRecord, 3, buffer, 4); }},
+        {"ReadItemBytes", [&] { ReadItemBytes(m, MiddleRecord, 3, target); }},
+        {"ReadItemText", [&] { ReadItemText(m, MiddleRecord, 3, text); }},
+        {"ItemInfo", [&] { ItemInfo(m, MiddleRecord, 3); }},
+        {"ListItems", [&] { ListItems(m, MiddleRecord); }},
+    };
+    for (auto& w : walks)
+        EXPECT_EQ(ErrorId(w.walk), "IDS_CorruptChain") << w.name;
+    // The damage stays with its record: both neighbours can still be searched.
+    EXPECT_EQ(FindItem(m, 0, NeighbourId), 8);
+    EXPECT_EQ(FindItem(m, MiddleRecord + 24, NeighbourId), MiddleRecord + 32);
+}
+
 TEST(Items, ItemLongerThanTheBytesHeldIsRefusedBeforeReading) {
     // A record and item declaring 1.6 GB in a 32-byte buffer: refused, not allocated.
     TArcStream s(Bytes({0x57, 0x06, 0x00, 0xFF, 0, 0, 5, 0, 0x18, 0x00, 0x00, 0x64, 6, 0, 5, 0}));
